The character picking tests promise in their header that something outside the view's list, or under a question, is never picked. They leave out other refusals that matter just as much to a player. No case covers a dead character, a concealed one, or one standing well to the side of the cursor, and the question is only tried in the selection view. Cover these refusals for roster characters, and cover concealment and the question for a class figure in the creation view. A hit test that accepts too much should then fail here. Existing checks must stay.

The opening comment of this file sums up what picking should do: a click selects a listed character in the selection view and picks a class figure in the creation view. It names two refusals, a character outside the view's list and a character under a question. Those are rules of the scene. A character can also be refused because of its own state or because the pick ray misses it, and the comment mentions neither.

The miss is the most basic gap. `LookAt` always places the eye at `h.x` and aims at `h.x`, so whatever it is given lies exactly on the ray through the middle of the view. A hit test that ignored the ray and accepted any listed character would still satisfy the click in the first test, because the character looked at is the one expected. I want at least one case where the character is listed and alive but the ray passes it by.

The other two gaps concern the character itself. `KNHuman` documents `Concealed` as making a character not pickable, and a character without hit points lies dead and should not be selectable with the mouse either. These refusals probably sit in or near the hit test, apart from the rule about the view's list, so the existing cases cannot stand in for them.

For the miss, I give `LookAt` an optional `aside` distance with a default of 0 and shift both the eye and the target by it. Take a character at x = 20 and z = 30. Today the eye is at (20, 1, 20) and looks at (20, 1, 30), and with no second argument it stays exactly so. With `aside` at 50, the eye is at (70, 1, 20) and looks at (70, 1, 30), so the ray runs parallel to the old one, 50 units to the side.

I could move the cursor to a corner of the view instead, but then the angle of the ray would depend on the projection, which these tests do not set up themselves. Turning the view around to face away would raise a separate question about hits behind the eye. A parallel shift keeps the cursor at 400, 300 and changes one thing only. The distance of 50 is far more than the width of a body, so the case does not depend on the exact bounds of the mesh.

All the selection cases need the character that is not selected, because only there does a wrong pick change `SelectedIndex`. The first test works that slot out with a conditional, and then works out the reverse with a second one for `back`. I put the rule in one small helper. When `SelectedIndex` is 2 it gives 9, and when it is 9 it gives 2. After the first click has selected `other`, asking the helper again gives the same slot that the second conditional gives now.

A second helper holds the refusal itself. It remembers the selection, expects `HitTestCursor` to return 0 for the given slot, clicks, and expects the selection to be unchanged. Checking both matters, since the hover test and the click are separate entry points. The helper ignores the return value of the click, as the question case already does, because a click can be consumed by something else without picking anyone. The question case uses this helper too and still compares `SelectedIndex` with `other` afterwards, so it loses no check.

There is a subtlety in a refused click: something else may stand behind the refused character on the same ray. In the selection cases the roster has only two characters, so the one that could be behind is the selected one, and picking it again leaves `SelectedIndex` as it was. The expectation therefore holds wherever the ring has placed the two. In the creation view another figure could be behind the concealed one, so there I check concealment with the hover test alone and do not click.

For the dead I build the roster with `PutCharacter` from the fixture, which writes a name, level, face item and map place but no hit points. Both characters are dead, so the case does not depend on which slot the scene selects first. I let the scene run 1500 ms as the first test does, which gives the ring its time to settle. I do not call `Die` on a living character, because that would test the transition and not the state a roster can arrive in.

A refusal proves little if the setup could never produce a hit. The case for the miss and for concealment therefore uses one living character throughout. First the view is 50 units to the side, then it is straight on with `Concealed` at 1, and finally `Concealed` goes back to 0 and the hover test has to return 1. That last step shows that the aim was good and that the flag alone made the difference. The dead case has no such step, but it uses the same aim and the same running time.

In the creation view I use figure 2, which already serves as the clickable figure there. Concealed, it must not answer the hover test. Under a visible question it must not answer either, and a click must not leave `PickedClass` at 2. Once the question is hidden the hover test must return 1. I keep this in its own test because a successful pick brings up the creation panel, and with that panel up the figures are no longer clicked.

The header comment has to name the wider set of refusals, otherwise it understates what the file pins down. The comment on `LookAt` needs the sideways distance as well. No program code changes, and the new cases set only state that is already public on the scene and the character. The one thing I rely on without a check of its own is that a roster entry without hit points still produces a character object, so the dead case asserts that the object exists before it looks at it.

@@ -1,7 +1,8 @@
 // Picking characters in the set with the mouse, through the scene's own mouse handler:
 // with the view straight at a character and the cursor in the middle of the view, a click
 // selects a listed character in the selection view and picks a class figure in the
-// creation view; what is not in the view's list, or lies under a question, is never picked.
+// creation view; what is not in the view's list, lies dead, is concealed, stands beside
+// the cursor or lies under a question is never picked.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -41,11 +42,13 @@
     cursor.x = 400, cursor.y = 300;
   }
   ~SelectCharPicking() override { g_SCursor = nullptr; }
-  // The view (and the camera's eye) 10 units south of the character, at its middle; the
-  // pick ray's device (never created: it only holds the view) is made once the scene is.
-  void LookAt(const KNHuman& h) {
+  // The view (and the camera's eye) 10 units south of the character, at its middle or
+  // `aside` units east of it; the pick ray's device (never created: it only holds the
+  // view) is made once the scene is.
+  void LookAt(const KNHuman& h, float aside = 0) {
     if (device == nullptr) device = std::make_unique<RenderDevice>(800, 600, 32, 0);
-    const D3DXVECTOR3 eye(h.x, 1, h.z - 10), at(h.x, 1, h.z), up(0, 1, 0);
+    const float x = h.x + aside;
+    const D3DXVECTOR3 eye(x, 1, h.z - 10), at(x, 1, h.z), up(0, 1, 0);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     device->SetViewMatrix(view);
@@ -53,6 +56,15 @@
     camera->eye[0] = eye.x, camera->eye[1] = eye.y, camera->eye[2] = eye.z;
   }
   static int Click(KNSelectCharScene& scene) { return scene.OnMouseEvent(platform::WM_LBUTTONUP, 0, 400, 300); }
+  // The slot of the roster's character that is not selected.
+  static int Unselected(const KNSelectCharScene& scene) { return scene.SelectedIndex == 2 ? 9 : 2; }
+  // Neither the hover test nor a click takes the unselected character in `slot`.
+  static void ExpectNotPicked(KNSelectCharScene& scene, int slot) {
+    const int selected = scene.SelectedIndex;
+    EXPECT_EQ(scene.Characters[slot]->HitTestCursor(0, 0), 0);
+    Click(scene);
+    EXPECT_EQ(scene.SelectedIndex, selected);
+  }
 
   std::unique_ptr<RenderDevice> device;
   SCursor cursor;
@@ -62,21 +74,47 @@
   KNSelectCharScene& scene = WithRoster(TwoCharacters());
   Run(scene, 1500);  // the ring stands the two apart
   ASSERT_EQ(NumericPasswordStage, 1) << "the layout has no keypad";
-  const int other = scene.SelectedIndex == 2 ? 9 : 2;
+  const int other = Unselected(scene);
   ASSERT_NE(scene.Characters[other], nullptr);
   LookAt(*scene.Characters[other]);
   EXPECT_EQ(Click(scene), 1);
   EXPECT_EQ(scene.SelectedIndex, other);
   // Under a question nothing is picked, neither by the click nor by the hover test.
-  const int back = other == 2 ? 9 : 2;
+  const int back = Unselected(scene);
   LookAt(*scene.Characters[back]);
   scene.QuestionBox->SetVisible(1);
-  EXPECT_EQ(scene.Characters[back]->HitTestCursor(0, 0), 0);
-  Click(scene);
+  ExpectNotPicked(scene, back);
   EXPECT_EQ(scene.SelectedIndex, other);
   scene.QuestionBox->SetVisible(0);
   EXPECT_EQ(scene.Characters[back]->HitTestCursor(0, 0), 1) << "the hover test takes part again";
   EXPECT_EQ(scene.Targets[0], scene.Characters[back]);
+}
+
+TEST_F(SelectCharPicking, TheDeadAreNotPicked) {
+  RosterPages dead{};  // no hit points are written
+  PutCharacter(dead, 2, "Ana");
+  PutCharacter(dead, 9, "Bia");
+  KNSelectCharScene& scene = WithRoster(dead);
+  Run(scene, 1500);
+  const int other = Unselected(scene);
+  ASSERT_NE(scene.Characters[other], nullptr);
+  LookAt(*scene.Characters[other]);
+  ExpectNotPicked(scene, other);
+}
+
+TEST_F(SelectCharPicking, ACharacterBesideTheCursorOrConcealedIsNotPicked) {
+  KNSelectCharScene& scene = WithRoster(TwoCharacters());
+  Run(scene, 1500);
+  const int other = Unselected(scene);
+  KNHuman* human = scene.Characters[other];
+  ASSERT_NE(human, nullptr);
+  LookAt(*human, 50);
+  ExpectNotPicked(scene, other);
+  LookAt(*human);
+  human->Concealed = 1;
+  ExpectNotPicked(scene, other);
+  human->Concealed = 0;
+  EXPECT_EQ(human->HitTestCursor(0, 0), 1) << "in plain view under the cursor";
 }
 
 TEST_F(SelectCharPicking, InCreationAClickOnAClassFigurePicksTheClassAndTheCharacterCanBeMade) {
@@ -108,6 +146,24 @@
   EXPECT_EQ(scene.PickedClass, 2);
 }
 
+TEST_F(SelectCharPicking, InCreationAFigureConcealedOrUnderAQuestionIsNotPicked) {
+  KNSelectCharScene& scene = WithRoster(TwoCharacters());
+  scene.OnControlEvent(kIdCardCreate, 0);
+  ASSERT_EQ(scene.ViewMode, 0);
+  KNHuman* figure = scene.Showcase[2];
+  ASSERT_NE(figure, nullptr);
+  LookAt(*figure);
+  figure->Concealed = 1;
+  EXPECT_EQ(figure->HitTestCursor(0, 0), 0);
+  figure->Concealed = 0;
+  scene.QuestionBox->SetVisible(1);
+  EXPECT_EQ(figure->HitTestCursor(0, 0), 0);
+  Click(scene);
+  EXPECT_NE(scene.PickedClass, 2);
+  scene.QuestionBox->SetVisible(0);
+  EXPECT_EQ(figure->HitTestCursor(0, 0), 1) << "the figure can be picked again";
+}
+
 }  // namespace
 
 
